Scripts can search only the whole current scene: Scene.find_node, Scene.find_by_tag and Scene.get_nodes have no way to say "look below this node". With several copies of a component, their children share names and tags, so a script cannot ask for the part that belongs to one copy.

Let these three functions take an optional node as their last argument and return only what lies below it, not the node itself. Without it, or with nil, results stay as they are. A dead node or one outside the current scene finds nothing. A value that is no node also finds nothing, and gives a warning.

The three search functions in the Scene table all work on the scene that Lua_SceneOf returns, and none of them reads anything beyond its present arguments. lua_scene_find_node reads a name at index 1 and hands it to Scene_FindNodeByName. lua_scene_find_by_tag reads a tag and pushes whatever Scene_FindByTag yields. lua_scene_get_nodes reads no argument and pushes every non-null entry of scene->manager->nodes.

That is enough while names are unique, but scenes built from component instances break that assumption. Take a scene root with two children, Player and Enemy, each with a child called Gun. Today Scene.find_node("Gun", enemy) ignores the second argument and returns the first Gun of the scene, which is probably the player's. A script that wants the enemy's gun has to fetch candidates and climb their parents itself.

I want one notion of scope shared by the three functions, so that they cannot disagree about what "below this node" means. A small struct, Search_Scope, holds either the whole scene or a top node. When it is not the whole scene and the top is null, it covers nothing. scope_arg builds it from a Lua argument, and in_scope answers the question for one node.

An absent argument and an unusable one must not be confused. Lua_NodeArg returns null for a missing value, for a dead handle and for a value that is no handle. If I treated every null as "no scope", a script holding a handle to an enemy that has just died would suddenly get matches from the whole scene and act on someone else's nodes. So scope_arg tests lua_isnoneornil first and returns the whole scene only in that case. Any other argument that yields no node covers nothing.

A living node can also belong to another scene, for instance when a script keeps a handle across a scene change. For the tag and node-list searches this would sort itself out, because their candidates come from the current scene and none of them has that node as an ancestor. The name search walks down from the given node, so it would happily return a node of the other scene. I therefore accept a node as the top only if it is the current scene's rootNode or lies below it, which gives the same answer in all three functions.

There is one more kind of wrong argument: passing a name, as in Scene.find_node("Gun", "Enemy"). Returning nil without a word would be hard to track down. script_warn_once suits this, since it warns once per calling line and key, so a search repeated every frame does not flood the log. I give no warning for a userdata value, because a handle whose node has died is a normal situation in a game and finding nothing is the right answer to it.

The node itself is excluded from the results. The caller already holds it, and an instance root can easily share its name with one of its children. is_below starts at node->parent, so a node is never below itself, and the name walk starts with the children of the top node. Both therefore follow the same rule.

For the name search I considered filtering candidates as the other two do, but Scene_FindNodeByName returns a single node. If that node is the player's Gun, filtering it leaves nothing, although the enemy's Gun exists. A separate walk, find_below, is needed. It goes depth first through the children array, in child order, and checks each child before that child's own descendants. In the example it starts at Enemy and returns the Gun under Enemy, while the call without a node still goes to Scene_FindNodeByName.

For the tag search and the node list I keep the existing loops and skip nodes outside the scope. The alternative is to walk the tree for those as well, but then the order of results would depend on whether a node was passed. The header describes Scene.get_nodes as giving nodes in slot order, and filtering keeps that order. The price is a climb through the parents of each candidate, which is proportional to the tree depth and acceptable for a call of this kind. Since the counter i advances only for nodes that are pushed, the indices stay contiguous from 1.

The Lua stack holds a trap in lua_scene_find_by_tag. It calls lua_newtable right after reading the tag. With a single argument, that new table sits at index 2, exactly where the optional node would be. Reading the scope after that point would turn every ordinary Scene.find_by_tag("enemy") into a call with a table as its node, so it would find nothing and give a warning. I read the scope before the table is pushed and leave a comment saying why. In lua_scene_get_nodes the node is at index 1, and the same order applies there.

lua_scene_get_nodes sizes its table for the manager's full node count. For a scoped call that would reserve space for the whole scene to return perhaps a handful of nodes, so I reserve nothing in that case and let the table grow. With the five nodes of the example, Scene.get_nodes(enemy) returns all five today, because the argument is ignored. Afterwards it returns one, the enemy's Gun, and Scene.get_nodes() still returns five.

Compatibility deserves one honest remark. A script that writes Scene:get_nodes() with a colon passes the Scene table as the first argument, and today this works because nothing reads it. After the change the table counts as a value that is no node, so the result is empty and a warning is given. The documented form uses a dot, and the warning points at the mistake, so I accept this. The header comments describe the calls without a node and remain true for those calls.

One point still has to be checked elsewhere: whether a node created in the same frame already has its parent link and its place in the manager's list when a script searches. The name walk depends only on the children arrays, whereas Scene.get_nodes reads the manager's list. A freshly instantiated component may therefore be searchable by name before its nodes appear in the list. That would be a property of the present list as well, and the scope does not alter it.

Tests should build the two-Gun scene and pin down that Scene.find_node("Gun", enemy) returns the enemy's gun, and that Scene.find_node("Enemy", enemy) returns nil. They should check that a tag carried by both guns gives one result below Enemy and two without a node, which also guards the stack order. An explicit nil should behave like no argument. A dead handle and a node of another scene should give nil or an empty table, and a string in place of the node should do the same and produce one warning when the same line runs twice.

@@ -1,6 +1,7 @@
-// Members of the Lua `Scene` table: finding nodes, the scene's name, ambient
-// light and bounds drawing, changing, preloading and reloading scenes, and
-// creating nodes and component instances at run time.
+// Members of the Lua `Scene` table: finding nodes in the whole scene or below
+// one node, the scene's name, ambient light and bounds drawing, changing,
+// preloading and reloading scenes, and creating nodes and component instances
+// at run time.
 #include "engine/script/lua_scene.h"
 
 #include <lua.hpp>
@@ -45,6 +46,57 @@
 Scene* registered_scene(Game* game, std::string_view name) {
   auto it = game->sceneManager.scenes.find(std::string(name));
   return it != game->sceneManager.scenes.end() ? it->second : nullptr;
+}
+
+// What a search of the current scene covers: the whole scene, or only what is
+// below one node.
+struct Search_Scope {
+  bool wholeScene = true;
+  const Node* top = nullptr;  // read only when not `wholeScene`; nil then covers nothing
+};
+
+// Whether `node` is a child of `top`, at any depth. A node is not below itself.
+bool is_below(const Node* node, const Node* top) {
+  for (const Node* at = node->parent; at; at = at->parent) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+bool in_scope(const Search_Scope& scope, const Node* node) {
+  return scope.wholeScene || is_below(node, scope.top);
+}
+
+// The first node below `top` with the name: children in their order, each one
+// before its own children. Nil when there is none.
+Node* find_below(const Node* top, std::string_view name) {
+  for (Node* child : top->children) {
+    if (!child) continue;
+    if (child->name == name) return child;
+    if (Node* found = find_below(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The optional node argument of the search functions. A missing or nil
+// argument covers the whole scene. A dead node, a node outside `scene` or a
+// value that is no node covers nothing, so that a stale handle never widens
+// the search to the whole scene. `function` is the Scene member, for the
+// warning.
+Search_Scope scope_arg(lua_State* L, int index, const Scene* scene, const char* function) {
+  if (lua_isnoneornil(L, index)) return {};
+  Search_Scope scope{false, nullptr};
+  const Node* node = Lua_NodeArg(L, index);
+  if (!node) {
+    // The handle of a node that has died is ordinary in a running game and is not reported.
+    if (lua_type(L, index) != LUA_TUSERDATA) {
+      script_warn_once(L, function, "Scene.%s: expected a node to search below, got a %s", function,
+                       luaL_typename(L, index));
+    }
+    return scope;
+  }
+  if (scene && (node == scene->rootNode || is_below(node, scene->rootNode))) scope.top = node;
+  return scope;
 }
 
 // A channel read as 0..1 and stored as a byte.
@@ -210,13 +262,17 @@
 int lua_scene_find_by_tag(lua_State* L) {
   std::string_view tag;
   bool hasTag = Lua_TextArg(L, 1, &tag);
+  Scene* scene = Lua_SceneOf(L);
+  // The scope is read before the result table is pushed. With a single argument, that table would
+  // otherwise sit at index 2 and be taken for the node.
+  Search_Scope scope = scope_arg(L, 2, scene, "find_by_tag");
   lua_newtable(L);
-  Scene* scene = Lua_SceneOf(L);
   // The result is an empty table for a tag that is not text, or when the scene, its manager or its
   // root is missing.
   if (!hasTag || !scene || !scene->manager || !scene->rootNode) return 1;
   lua_Integer i = 1;
   for (Node* node : Scene_FindByTag(scene, tag)) {
+    if (!in_scope(scope, node)) continue;
     push_node_userdata(L, node);
     lua_rawseti(L, -2, i++);
   }
@@ -226,7 +282,15 @@
 int lua_scene_find_node(lua_State* L) {
   std::string_view name;
   Scene* scene = Lua_SceneOf(L);
-  push_node_userdata(L, scene && Lua_TextArg(L, 1, &name) ? Scene_FindNodeByName(scene, name) : nullptr);
+  Node* found = nullptr;
+  if (scene && Lua_TextArg(L, 1, &name)) {
+    Search_Scope scope = scope_arg(L, 2, scene, "find_node");
+    // Below a node the tree is walked from there. The scene's first match may lie elsewhere and
+    // hide the one that is wanted.
+    if (scope.wholeScene) found = Scene_FindNodeByName(scene, name);
+    else if (scope.top) found = find_below(scope.top, name);
+  }
+  push_node_userdata(L, found);
   return 1;
 }
 
@@ -303,13 +367,17 @@
     lua_newtable(L);
     return 1;
   }
+  // Read before the result table is pushed, which would otherwise take index 1 in a call without
+  // arguments.
+  Search_Scope scope = scope_arg(L, 1, scene, "get_nodes");
   const auto& nodes = scene->manager->nodes;
-  // The table is sized for the manager's node count. Null slots are skipped, so the indices stay
-  // contiguous from 1.
-  lua_createtable(L, (int)nodes.size(), 0);
+  // For the whole scene the table is sized for the manager's node count. Below one node the count
+  // is not known beforehand, and the table grows as needed. Null slots and nodes outside the scope
+  // are skipped, so the indices stay contiguous from 1.
+  lua_createtable(L, scope.wholeScene ? (int)nodes.size() : 0, 0);
   lua_Integer i = 1;
   for (Node* node : nodes) {
-    if (!node) continue;
+    if (!node || !in_scope(scope, node)) continue;
     push_node_userdata(L, node);
     lua_rawseti(L, -2, i++);
   }
